When a tempo-following clip gets a new musical length, its fades are scaled against the duration of its last render, even if its musical length has changed since. Two changes before a refresh therefore distort the fades. Each fade should keep its share of the clip's duration.

In applyAudioClipMusicalLength, each fade is multiplied by now / was and capped at now. The new duration, now, comes from the tempo map through musicalSeconds, but was comes from audioClipDurationSeconds, which counts the clip's frames. For a following clip, those are the frames of its last render. Neither a length change nor a source-frame trim renders, so until the next refresh the frames describe a length the clip no longer has. The fades, however, already match the new one.

Take a one-second clip with a 0.2 s fade at a constant 120 BPM, with 960 ticks per quarter note. A length of 3840 ticks lasts two seconds, so the fade rightly becomes 0.4 s. If the length then goes to 1920 ticks before a refresh, was is still 1 and now is 1, so the fade stays at 0.4 s, double its share. With was taken from the 3840 ticks, it is 2 and the fade returns to 0.2 s. Going to 7680 ticks instead gives 1.6 s today and 0.8 s with the right basis.

The block already holds what I need to detect this: lengthTicks differs from renderedLengthTicks when the length has changed since the render. Only then do I measure the old length on the tempo map. Using the tempo map for every following clip would be simpler, but it would also change the result when only the tempo has moved, and it could shift a current clip's fades by a rounding error. A clip that does not follow tempo, or whose render has the same musical length, keeps the frame-based duration.

One edge case needs care. An edge stretch probably moves clip.start before it calls this function, so the old length counted from the new start could run past the arrangement end, where secondsAtTick clamps. I slide the measured range back so that it ends at the arrangement end. Under a varying tempo, a moved start can still make the old duration approximate, because the previous start is not available here. A test should change the length twice without a refresh and expect the original fade back, and should also cover a trim followed by a length change.

@@ -52,6 +52,20 @@
 double musicalSeconds(const Song& song, std::int64_t start, std::int64_t length)
 {
     return secondsAtTick(song, start + length) - secondsAtTick(song, start);
+}
+
+// The duration the clip's fades currently belong to. A following clip's frames are those of its
+// last render, so they no longer tell its duration once its musical length has changed.
+double fadeBasisSeconds(const Song& song, const AudioClip& clip)
+{
+    if (!clip.tempoFollow.has_value() ||
+        clip.tempoFollow->lengthTicks == clip.tempoFollow->renderedLengthTicks)
+        return audioClipDurationSeconds(clip);
+    // The start may already have moved for the new length; the old length must still be measured
+    // inside the arrangement, because times past its end are clamped.
+    const auto length = clip.tempoFollow->lengthTicks;
+    const auto start = std::min(clip.start, arrangementEndTick(song) - length);
+    return musicalSeconds(song, start, length);
 }
 
 } // namespace
@@ -107,10 +121,10 @@
             return false;
     }
 
-    const double was = audioClipDurationSeconds(clip);
+    const double was = fadeBasisSeconds(song, clip);
     const double now = musicalSeconds(song, clip.start, lengthTicks);
-    // Each fade keeps its share of the duration, capped at the new duration. A 1 s fade on a 4 s
-    // clip becomes 0.5 s at 2 s.
+    // Each fade keeps its share of the duration, capped at the new duration, whether or not the
+    // clip was rendered since its last change. A 1 s fade on a 4 s clip becomes 0.5 s at 2 s.
     for (double* fade : { &clip.fadeInSeconds, &clip.fadeOutSeconds })
         *fade = std::min(*fade * now / was, now);
 
